The UTF-8 check is the part of text record handling that touches the text byte by byte, so it is the natural place for a faster path over plain ASCII. The tests would hardly notice such a path going wrong, because their malformed bytes sit at the very start of the text. We want valid and malformed characters checked behind ASCII runs of different lengths, so that the check can be made faster safely.

The cost of encoding and decoding a text record probably lies mostly in checking that the text is UTF-8, since that check has to look at the bytes one after another. The usual way to make it faster is to step over ASCII eight or sixteen bytes at a time and decode carefully only where a high bit shows up. I can't change the check from this test file, but I can make the tests strict enough that such a change is safe to attempt.

Today they are not strict enough. The surrogate record in `BadRecordsReadAsNothing` is a count of 3 followed at once by `\xed\xa0\x80`, and the encoding check passes a lone `\xff`. In both, the malformed byte is the first byte of the text. A block-wise skip that lost its place after some ASCII, or ignored the tail of a block, would still reject these two inputs, because it never gets to skip anything before it meets the fault.

I therefore put the interesting bytes behind 0 to 16 ASCII bytes. These 17 consecutive offsets cover every position within an 8-byte or 16-byte block, whatever the alignment of the buffer. A three-byte character behind 7 ASCII bytes occupies offsets 7 to 9 and so crosses an 8-byte boundary. On the valid side I use characters of two, three and four bytes, including U+D7FF and U+E000 on either side of the surrogates and the last code point, U+10FFFF. A check that became too strict is as wrong as one that became too lax. For example, no ASCII bytes, the four bytes of U+10FFFF and 16 trailing bytes make a 20-byte text, which must come back unchanged.

On the malformed side, each fault is tried both with 16 ASCII bytes after it and with nothing after it. The second case matters for `\xe2\x9c`, a three-byte character without its last byte, because the check then has to notice the end of the text rather than a wrong continuation byte. With 8 ASCII bytes in front and 16 behind, the surrogate gives a 27-byte text. The present lines never try that text, while the new ones expect `nullopt` from both `encodeTextRecord` and `decodeTextRecord`. The decoder's input has to be assembled by hand, since the encoder refuses the text. The longest such text is 35 bytes, so the high count byte is always zero and the low one holds the whole length.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. The new expectations follow from the contract in `TextRecord.h`, where both functions return `nullopt` for text that is not UTF-8, so they should hold for the program as it stands. The texts are short and stay in memory, so the extra cases cost little. On a failure, the message should give the offset, because that is what points to a block boundary.

@@ -26,6 +26,24 @@
     EXPECT_EQ(decodeTextRecord(*record), text);
     ASSERT_TRUE(writeTextRecord(folder, "vadu/agree.ptx", text));
     EXPECT_EQ(readTextRecord(folder, "vadu/agree.ptx"), text);
+  }
+}
+
+TEST(TextRecord, RoundTripsCharactersBehindAsciiRuns) {
+  const std::vector<std::string> characters = {
+      "ж", "✓",
+      "\xed\x9f\xbf", "\xee\x80\x80",  // U+D7FF and U+E000, the neighbours of the surrogates
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF, the last code point
+  };
+  // 0 to 16 bytes in front reach every position in an 8- or 16-byte block, so a check that steps
+  // over ASCII in blocks meets each character inside a block and across its end.
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string text = std::string(lead, 'a') + character + std::string(16, 'b');
+      auto record = encodeTextRecord(text);
+      ASSERT_TRUE(record.has_value()) << character << " at offset " << lead;
+      EXPECT_EQ(decodeTextRecord(*record), text) << character << " at offset " << lead;
+    }
   }
 }
 
@@ -68,6 +86,20 @@
   };
   for (const auto& bytes : bad) EXPECT_FALSE(decodeTextRecord(bytes).has_value()) << bytes.size();
   EXPECT_FALSE(encodeTextRecord("\xff").has_value());
+  // Faults behind ASCII, with more ASCII after them or at the very end of the text. The last two
+  // are a continuation byte on its own and a check mark without its third byte.
+  const std::vector<std::string> faults = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\x80", "\xe2\x9c"};
+  for (std::size_t fault = 0; fault < faults.size(); ++fault) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      for (std::size_t tail : {0, 16}) {
+        const std::string text = std::string(lead, 'a') + faults[fault] + std::string(tail, 'b');
+        EXPECT_FALSE(encodeTextRecord(text).has_value()) << fault << " at offset " << lead;
+        // At most 35 bytes, so the high byte of the count is zero.
+        const std::string record = std::string(1, '\0') + static_cast<char>(text.size()) + text;
+        EXPECT_FALSE(decodeTextRecord(record).has_value()) << fault << " at offset " << lead;
+      }
+    }
+  }
 }
 
 TEST(TextRecord, MissingFileIsEmptyAndUnreadableIsNothing) {
